In the engine trace, the rules for moving through the sorted step indexes are written out separately in the attempt-bound queries and in the jump to the next or previous step of a kind. Each copy does its own binary search and handles the case where nothing is found. The check that the trace agrees with the real search likewise repeats the same comparisons across three branches. A small slip in one copy would go unnoticed. State each rule once, so that these parts are easier to read and change safely. Results must stay exactly as they are for callers.

The attempt queries and nextOfKind all ask variants of one question: which entry of an ascending list of step numbers lies just before or just after a given step. Today the code answers it four times. attemptFirstStep calls upperBound and takes the entry before the result, attemptLastStep calls upperBound and takes the entry at the result, and the indexed lambda in nextOfKind holds one lookup for backwards and another for forwards.

Each of these copies carries the same three details: a cast of the step to 32 bits, a test for the position at one end of the index, and a fallback value. The details differ just enough to be confusing. The fallback is 0 in attemptFirstStep, size() - 1 in attemptLastStep and size() in nextOfKind. The difference between upperBound and lowerBound decides whether the given step itself may be the answer, and a reader has to work that out again at every site.

The agreement check in record has the same weakness. Its three branches handle a truncated trace, a single-attempt trace and a full trace. All three call sameMatches with the same arguments, and two of them also compare m_status with m_realStatus. The only real differences are whether the status and count matter at all, and which count is expected. The comment above the branches has to spell out all three cases because the code does not show what they share.

For the lookups I want three small file-local functions named after the question they answer: lastUpTo for the latest entry not after a step, lastBefore for the latest entry strictly before it, and firstAfter for the earliest entry strictly after it. Each takes the value to return when no entry fits, so the fallback stays with the caller that knows its meaning. The cast to 32 bits then stands once in each function instead of in the queries.

I considered expressing lastUpTo as lastBefore of step + 1, which would leave only two functions. That is shorter, but it changes the arithmetic for the largest step values. A step of all ones would wrap to 0 and find nothing, whereas upperBound on the narrowed value finds the last entry. No sensible caller passes such a step, but a refactor should not introduce a new corner, so I keep upperBound in one function and lowerBound in the other. Putting the lookups on ChunkedVector would also work, but it would mean changing a general container for the sake of one trace's step numbers.

Take the starts {0, 40, 95} in a trace of 120 steps. For step 60, upperBound gives 2, so attemptFirstStep returns entry 1, which is 40, and attemptLastStep computes 95 - 1 = 94. With the new functions, lastUpTo returns 40 and firstAfter returns 95, from which attemptLastStep again gets 94. For step 100, upperBound gives 3, the size of the index, so the present code uses 120 - 1 = 119. The new code receives 120 as the fallback from firstAfter and also arrives at 119.

That last case is why attemptLastStep becomes simpler than a plain replacement would make it. The end of the trace acts as the start of an attempt that never came, so one subtraction serves both cases and the conditional disappears. On an empty trace the fallback is 0, and subtracting 1 wraps to the largest value, just as size() - 1 does today. The check that last is at least size() still follows and still returns size(), so the comment about the wrap has to stay true and stay in place.

In nextOfKind the backward lookup first limits from to size(), and I keep that limit in the lambda. It matters because the lookup narrows to 32 bits. The forward lookup has no such limit today, and I leave that as it is. With backtracks {3, 9, 20} and from equal to 9, the backward lookup gives 3 and the forward one gives 20, before and after the change, because lastBefore uses lowerBound and firstAfter uses upperBound.

For the agreement I compute the expected number of traced matches first: min(real.size(), 1) for a single attempt and real.size() otherwise. The verdict is then one expression. The trace is truncated, or its status equals the real one and traced equals the expected count; in both cases sameMatches must also hold over the traced matches. Since m_truncated is tested first, a trace that is both truncated and single still ignores the status and the count, which is what the order of the branches does today.

Suppose a single-attempt trace has one match, the real set holds two, and both statuses are Ok. The present code compares 1 with min(2, 1) and goes on to the positions of that one match. The new code expects 1 and does the same. If the trace is a full one with the same counts, the present code finds 2 unequal to 1 and says that they disagree, and the new code expects 2 and reaches the same verdict. With a truncated trace, neither version looks at the counts beyond what sameMatches requires.

The opening comment says that the queries binary-search the two indexes themselves, so it should now point to the three functions. The signatures of the public queries do not change, and callers such as the debugger controller keep calling attemptLastStep and attemptStart as they do now. I leave the scan in nextWhere alone, because it tests an arbitrary predicate and has no index to search.

The existing tests already pin part of this: they expect attemptFirstStep(6) to be 4, attemptLastStep(4) to be 6, and the first backtrack after step 0 to be 2. Beyond those, a test should pin down the boundaries, where a mix-up between the two bounds would show. A step that itself begins an attempt must be its own first step, while a backward jump from it must land on an earlier start. The agreement is worth checking once each for a full, a single-attempt and a truncated trace.

@@ -3,8 +3,9 @@
  * pattern for tracing, and TraceRun then fills the trace's steps, capture changes, checkpoints and
  * indexes through its friend access. After that the real search runs through Matcher over the same
  * range, so the trace can say whether it agrees. The queries unpack the packed steps, rebuild
- * captures from the nearest checkpoint onwards, and binary-search the sorted step-number indexes
- * m_starts and m_backtrackSteps for attempt bounds and jumps.
+ * captures from the nearest checkpoint onwards, and find attempt bounds and jumps in the sorted
+ * step-number indexes m_starts and m_backtrackSteps through lastUpTo, lastBefore and firstAfter,
+ * which hold the binary searches.
  */
 #include "EngineTrace.h"
 
@@ -22,6 +23,28 @@
 // The top bit of CaptureChange::group marks the last change recorded for a step, so the replay
 // knows where that step's changes end.
 constexpr std::uint32_t kLastChange = 0x80000000u;
+
+// Step numbers in ascending order, as m_starts and m_backtrackSteps hold them. The three lookups
+// below narrow the step they are given to the index's 32 bits and return none when no entry fits.
+using StepIndex = ChunkedVector<std::uint32_t>;
+
+// The latest entry not after step: with {0, 40, 95}, both 40 and 60 give 40.
+std::uint64_t lastUpTo(const StepIndex &index, std::uint64_t step, std::uint64_t none) {
+    const std::size_t after = index.upperBound(std::uint32_t(step));
+    return after == 0 ? none : index[after - 1];
+}
+
+// The latest entry strictly before step: with {0, 40, 95}, 40 gives 0 and 60 gives 40.
+std::uint64_t lastBefore(const StepIndex &index, std::uint64_t step, std::uint64_t none) {
+    const std::size_t notBefore = index.lowerBound(std::uint32_t(step));
+    return notBefore == 0 ? none : index[notBefore - 1];
+}
+
+// The earliest entry strictly after step: with {0, 40, 95}, both 40 and 60 give 95.
+std::uint64_t firstAfter(const StepIndex &index, std::uint64_t step, std::uint64_t none) {
+    const std::size_t after = index.upperBound(std::uint32_t(step));
+    return after == index.size() ? none : index[after];
+}
 
 // True when the first count matches of a and b agree in start and end for every group, group 0
 // included. It is false if either set holds fewer than count matches or their group counts differ.
@@ -107,17 +130,13 @@
     if (status == MatchStatus::Canceled && keepGoing && !keepGoing())
         return trace;
     trace->m_realStatus = status == MatchStatus::Canceled ? MatchStatus::Ok : status;
-    // A truncated trace compares only the traced prefix and ignores status. A single trace needs
-    // the same status and min(real count, 1) traced matches, e.g. 1 and 1, or 0 and 0. A full
-    // trace needs the same status, the same count and the same positions.
-    if (trace->m_truncated)
-        trace->m_agrees = sameMatches(trace->m_matches, real, traced);
-    else if (range.single)
-        trace->m_agrees = trace->m_status == trace->m_realStatus && traced == std::min<qsizetype>(real.size(), 1) &&
-                          sameMatches(trace->m_matches, real, traced);
-    else
-        trace->m_agrees = trace->m_status == trace->m_realStatus && real.size() == traced &&
-                          sameMatches(trace->m_matches, real, traced);
+    // The traced matches must always be the first real ones. Unless the cap cut the trace short, it
+    // must also have ended with the same status and found as many matches as expected: all the real
+    // ones, or at most the first of them for a single trace.
+    const qsizetype expected = range.single ? std::min<qsizetype>(real.size(), 1) : real.size();
+    trace->m_agrees =
+        (trace->m_truncated || (trace->m_status == trace->m_realStatus && traced == expected)) &&
+        sameMatches(trace->m_matches, real, traced);
     trace->m_realMatches = std::move(real);
     return trace;
 }
@@ -128,11 +147,8 @@
 }
 
 std::uint64_t EngineTrace::attemptFirstStep(std::uint64_t step) const {
-    // upperBound gives the first start after step, and the entry before it is this attempt's
-    // start. For example, with starts {0, 40, 95}, step 60 gives after = 2 and returns 40. A step
-    // before every start returns 0.
-    const std::size_t after = m_starts.upperBound(std::uint32_t(step));
-    return after == 0 ? 0 : m_starts[after - 1];
+    // A step that begins an attempt is its own first step. A step before every start returns 0.
+    return lastUpTo(m_starts, step, 0);
 }
 
 qsizetype EngineTrace::attemptStart(std::uint64_t step) const {
@@ -141,11 +157,10 @@
 }
 
 std::uint64_t EngineTrace::attemptLastStep(std::uint64_t step) const {
-    const std::size_t after = m_starts.upperBound(std::uint32_t(step));
     // The attempt ends one step before the next start, or at the trace's last step. With starts
     // {0, 40, 95}, step 60 ends at 94. On an empty trace, size() - 1 wraps to the largest value,
     // and the check below turns it into size().
-    const std::uint64_t last = after == m_starts.size() ? size() - 1 : std::uint64_t(m_starts[after]) - 1;
+    const std::uint64_t last = firstAfter(m_starts, step, size()) - 1;
     if (last >= size())
         return size();
     const TraceStepKind k = kind(last);
@@ -183,15 +198,10 @@
 }
 
 std::uint64_t EngineTrace::nextOfKind(std::uint64_t from, TraceStepKind wanted, bool backwards) const {
-    const auto indexed = [&](const ChunkedVector<std::uint32_t> &steps) -> std::uint64_t {
-        if (backwards) {
-            // lowerBound finds the first entry not less than from, and the one before it is the
-            // latest such step strictly before from. With backtracks {3, 9, 20}, from 9 gives 3.
-            const std::size_t before = steps.lowerBound(std::uint32_t(std::min(from, size())));
-            return before == 0 ? size() : steps[before - 1];
-        }
-        const std::size_t after = steps.upperBound(std::uint32_t(from));
-        return after == steps.size() ? size() : steps[after];
+    // Neither direction returns from itself: with backtracks {3, 9, 20}, from 9 gives 3 backwards
+    // and 20 forwards.
+    const auto indexed = [&](const StepIndex &steps) {
+        return backwards ? lastBefore(steps, std::min(from, size()), size()) : firstAfter(steps, from, size());
     };
     if (wanted == TraceStepKind::NewStart)
         return indexed(m_starts);
